When the expected and actual pictures differ in size, the difference image says little. Usually it is solid red, so a single extra row looks the same as a completely wrong render. When the two sizes have the same number of pixels, such as 2×1 and 1×2, unrelated pixels are compared and the image may show no red at all. For pictures of different sizes, the image should cover the full extent of both, compare pixels at the same position from the top left corner, and show in red whatever the two do not share. Pictures of equal size, and an empty expected picture, should give what they give today.

difference_image() starts from a copy of the expected picture and walks its bytes four at a time. Whether the two pictures can be compared is decided once, by the comparable flag, which only checks that the two rgba vectors have the same length. If they do not, differs is true for every pixel and the whole result is red. If they do, pixel_difference() reads both vectors at the same byte offset i, and neither width nor height is looked at anywhere.

That causes two separate faults. The first is that the image loses its purpose as soon as the sizes differ, because solid red does not show whether one row was added or the whole scene moved. The second is worse, because equal byte counts do not mean equal shapes. A 2×1 picture and a 1×2 picture both hold 8 bytes, so they pass as comparable, and the second pixel of a row is measured against the first pixel of the next row.

Take a 2×1 expected picture and a 1×2 actual one, both opaque grey with every colour channel at 100. Under the present lines every byte matches, so the result is a 2×1 picture in which both pixels are faded to 198 (100 / 4 = 25, 25 * 3 / 4 = 18, plus 180). Nothing is red, although the shapes disagree. With positions respected, the result is 2×2: the top left pixel exists in both pictures and fades to 198, and the other three are red, including the bottom right one, which neither picture has.

The second example is an expected picture of 3×2 and an actual one of 3×3 whose first two rows match it. Today the vectors hold 24 and 36 bytes, so all six pixels come out red. Afterwards the result is 3×3, with the six shared pixels faded and the three pixels of the extra row red. That tells whoever opens the file what happened.

The smallest fix would be to make comparable check width and height as well. That cures the false match but turns it into another solid red picture, so the first fault stays. Keeping the canvas at the expected size and comparing only the overlap is also tempting, but then the 3×3 example would show no red at all, because the extra row falls outside. The canvas therefore has to take the larger width and the larger height. I align the pictures at the top left because rgba is stored top row first, so position x, y means the same thing in both without any guess about an offset.

Walking by position means that one byte offset no longer serves both pictures. I add a small helper, pixel_at(), which returns a pointer to the four bytes at x, y, or null when the picture has no such pixel. It also checks the offset against the length of rgba. The present loop is bounded by that length, whereas the new one is bounded by width and height, so a vector shorter than its dimensions promise must not lead to a read past its end. Such a pixel counts as missing and is painted red.

pixel_difference() then takes two pointers instead of two pictures and an index. The call in compare() has to follow, and there I pass the data of each picture plus the same i as before. That loop is only reached when same_size holds, so its counts and its largest value stay as they are. Both functions still share the one measure, which keeps the count and the painting in agreement for pictures of the same size.

An empty expected picture needs a decision of its own. read_png() gives an empty picture for a file it cannot read, and today the result is then empty too. Taking the larger dimensions would turn that into a red picture the size of the actual one, which is a different behaviour that nothing here calls for, so I return the expected picture early in that case. An unreadable actual picture has zero width and height, so the canvas keeps the expected size and comes out entirely red, as it does now.

The play window test and the reference picture tests hand the result straight to write_png(), so a larger canvas should not trouble them. A test should pin down the 2×1 against 1×2 case with its one faded and three red pixels, and the extra row in the 3×3 case. It should also check that two pictures of equal size still give a result of that size, with red only where a channel differs by more than tolerance.channel. Swapping the two arguments in the extra row case is worth including too, since the missing row must then be red as well.

@@ -2,6 +2,8 @@
  * Measures how far two RGBA pictures are apart and paints where they differ. Both the count and
  * the painting use the same per-pixel measure, the worst of the four channel differences, so a
  * pixel counted by compare() is also red in difference_image() when the tolerance is the same.
+ * Pictures of different sizes are painted with their top left corners together, on a canvas that
+ * holds both, and whatever they do not share is red.
  * Pictures loaded by read_png() are forced to four bytes a pixel, the layout these loops step
  * through.
  */
@@ -11,16 +13,26 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace test {
 
 namespace {
 
-int pixel_difference(const render::Picture& a, const render::Picture& b, std::size_t i) {
+// The four bytes of the pixel at x, y, or null where the picture has none: past its right or
+// bottom edge, or past the end of a buffer shorter than its width and height promise.
+const std::uint8_t* pixel_at(const render::Picture& p, int x, int y) {
+  if (x >= p.width || y >= p.height) return nullptr;
+  const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width);
+  const std::size_t i = (row + static_cast<std::size_t>(x)) * 4u;
+  return i + 4 <= p.rgba.size() ? p.rgba.data() + i : nullptr;
+}
+
+int pixel_difference(const std::uint8_t* a, const std::uint8_t* b) {
   int worst = 0;
   for (std::size_t c = 0; c < 4; ++c)
-    worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+    worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
   return worst;
 }
 
@@ -41,7 +53,7 @@
                 expected.height == actual.height && expected.rgba.size() == actual.rgba.size();
   if (!c.same_size) return c;
   for (std::size_t i = 0; i < expected.rgba.size(); i += 4) {
-    const int d = pixel_difference(expected, actual, i);
+    const int d = pixel_difference(expected.rgba.data() + i, actual.rgba.data() + i);
     // Taken before the tolerance is applied, so largest can be 8 while no pixel counts as
     // differing.
     c.largest = std::max(c.largest, d);
@@ -54,17 +66,26 @@
 
 render::Picture difference_image(const render::Picture& expected, const render::Picture& actual,
                                  const Tolerance& tolerance) {
-  render::Picture out = expected;
-  const bool comparable = expected.rgba.size() == actual.rgba.size();
-  for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
-    const bool differs = !comparable || pixel_difference(expected, actual, i) > tolerance.channel;
-    for (std::size_t c = 0; c < 3; ++c) {
-      // Integer steps map 0 to 180 and 255 to 227 (255 / 4 = 63, 63 * 3 / 4 = 47), so the result
-      // fits a byte and stays pale beside the red.
-      const auto faded = static_cast<std::uint8_t>(180 + expected.rgba[i + c] / 4 * 3 / 4);
-      out.rgba[i + c] = differs ? (c == 0 ? 255 : 0) : faded;
+  // With nothing expected there is nothing to fade, and the result is empty too.
+  if (expected.empty()) return expected;
+  render::Picture out;
+  // Large enough for both, so that rows and columns only the actual picture has are seen as well.
+  out.width = std::max(expected.width, actual.width);
+  out.height = std::max(expected.height, actual.height);
+  out.rgba.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4u);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const std::uint8_t* e = pixel_at(expected, x, y);
+      const std::uint8_t* a = pixel_at(actual, x, y);
+      const bool differs = !e || !a || pixel_difference(e, a) > tolerance.channel;
+      for (std::size_t c = 0; c < 3; ++c) {
+        // Integer steps map 0 to 180 and 255 to 227 (255 / 4 = 63, 63 * 3 / 4 = 47), so the
+        // result fits a byte and stays pale beside the red.
+        const int value = differs ? (c == 0 ? 255 : 0) : 180 + e[c] / 4 * 3 / 4;
+        out.rgba.push_back(static_cast<std::uint8_t>(value));
+      }
+      out.rgba.push_back(255);
     }
-    out.rgba[i + 3] = 255;
   }
   return out;
 }
